When a receipt or a per-source record file is not valid JSON, the error gives only the JSON reader's own message, which at best names a byte offset. These files can run to many lines, and most editors show a line and a column rather than a byte offset, so finding the fault means counting bytes. When the reader's message ends in a byte offset that falls after the first line, the error should also give the line and column. Errors on the first line should keep their present text, and so should messages without an offset.

Three functions here hand a document to `parse_json` and pass the reader's complaint on. `read_record_file` puts the recorded path and " is not valid JSON: " in front of it, while `parse_receipt` and `recorded_outputs_among` make it the message of an `ArtefactError::not_valid`. In each case the position reaches the user exactly as the reader words it, which is a 0-based byte offset. That is precise for a program and awkward for a person who has the file open in an editor.

The natural place to complete the message is where both the text and the error are in hand, and that is true at all three of these sites. After `read_record_file` returns, the text is gone: it holds it in a local, and its callers get only a string. So a tool further up from there could not work out the line without reading the file again, and by then the file might be different.

The reader itself could report lines, but it probably serves other documents too, such as a custody pack's manifest, and its byte offset is a sensible contract at that level. I prefer to leave it alone and translate the offset here. The cost of that choice is that I have to recover the number from the message, because the error type of `parse_json` is a plain string.

I keep that recovery strict. `error_offset` looks for the last " at byte " in the message and accepts it only when everything after it is decimal digits that fit a `std::size_t`. If the phrase is absent, or if anything follows the number, it gives nothing and the message goes out untouched. Taking the last occurrence matters because a message may quote a little of the document before it names the position. A future change in the reader's wording would therefore lose the extra detail, but it would not produce a wrong position.

`position_of` then turns the offset into a line and a column, both counted from 1. The line is the number of '\n' bytes before the offset plus one. A file with "\r\n" endings works without special treatment, since the '\r' belongs to the end of the line it closes and does not shift the columns of the next one.

For the column I count characters rather than bytes, because a name with an accent earlier in the line would otherwise push the number past what an editor shows. `code_point_count` exists, but it is specified for valid UTF-8, and `parse_receipt` takes whatever text its caller passes. Counting the bytes that are not UTF-8 continuation bytes gives the same result for valid text and is well defined for any other bytes.

A concrete receipt shows the difference. Take the three lines `{`, `  "sources": [],` and `  "sources": []`, followed by a closing brace on a fourth. The strict reading refuses the repeated name, whose opening quote is at offset 21, so the present message ends in "at byte 21". Two line breaks and then two spaces precede that quote, so the new message is the same text followed by " (line 3, column 3)".

A second input pins the character count. In a record file made of `{`, a line break and then `"é": x}`, the stray `x` is at offset 8. Six bytes of the second line precede it, but they are only five characters, because "é" takes two bytes. If the reader's message ends in that offset, the present text stops at "at byte 8" and the new text goes on with " (line 2, column 6)". A count of bytes would have said column 7.

When the fault is on the first line I leave the message as it is. There is no line to look for, and the offset already says how far along the fault stands. For example, `{"sources":[],"sources":[]}` fails at offset 14, and its message stays as it is today. This also keeps compact documents, and anything that compares their messages, exactly where they were.

The offset may equal the size of the text when the document ends too early, and that is a legitimate position: it is the place just after the last byte. If the text ends in a line break, this gives column 1 of the line after it, where the missing content would have to go. An offset beyond the text cannot be placed at all, so `located_json_error` returns the message unchanged in that case instead of reporting a position for a byte that does not exist.

The two receipt paths must go on agreeing. `recorded_outputs_among` streams the same kind of document that `parse_receipt` holds whole, and a fuzz target runs both over one text, so it probably compares their outcomes. Sending both errors through the same function with the same `text` keeps the messages equal whenever the reader's messages are equal. Completing only one of them would break that.

The extra work happens only after a parse has failed. It is one scan of the text before the offset for line breaks, a search for the last of them, and a count over the final line. The reader has just gone through those bytes itself, so the failure path stays linear in the size of the file, and a valid document pays nothing.

The refusals for a missing "records" or "sources" array do not change. They say that something is absent from a document that parsed, so there is no single position to report, and the tree carries no offsets anyway. The three signatures stay as they are, and only the content of the message grows, so callers need no adjustment unless they compare the text of an error beyond the first line. I have not confirmed that none does, so that still has to be checked.

Tests should pin the repeated "sources" receipt through both `parse_receipt` and `recorded_outputs_among`, expecting identical messages that end in "(line 3, column 3)". A one-line variant should show that nothing is appended, and a record file with a non-ASCII name before the fault should show that columns count characters. A document cut off right after a line break covers an offset at the end of the text, provided that the reader reports the fault there.

@@ -6,9 +6,14 @@
  * confines a receipt's path beneath the folder. Both lead into read_artefact, which turns open,
  * size, read and encoding failures into ArtefactError. The helpers above it add a SHA-256
  * comparison against the receipt and the checks that a "records" or "sources" array is present.
+ * Where the JSON reader refuses a document at a byte offset after the first line, its message is
+ * completed with the line and column of that byte (located_json_error).
  */
 #include "artefact/run_folder.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/sha256.hpp"
@@ -18,6 +23,65 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands before the byte offset at the end of the JSON reader's messages.
+constexpr std::string_view kAtByte = " at byte ";
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// The byte offset that ends `message`, or nothing when it does not end in one. The last " at byte "
+// counts, since a message may quote a part of the document before it names the offset.
+std::optional<std::size_t> error_offset(std::string_view message) {
+    const std::size_t at = message.rfind(kAtByte);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = message.substr(at + kAtByte.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, offset);
+    // Anything after the digits means that the number is not the offset that ends the message.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return offset;
+}
+
+// The position of the byte at `offset`, which is at most text.size() (the end of the text).
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_break = before.rfind('\n');
+    const std::string_view in_line =
+        line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+    const auto line_breaks = std::ranges::count(before, '\n');
+    // Columns count characters, not bytes: every byte but the UTF-8 continuation bytes. Unlike
+    // code_point_count, this is also defined for text that is not valid UTF-8.
+    const auto characters = std::ranges::count_if(
+        in_line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return {.line = static_cast<std::uint64_t>(line_breaks) + 1,
+            .column = static_cast<std::uint64_t>(characters) + 1};
+}
+
+// The JSON reader's `message` about `text`, completed with the line and column of the byte it
+// names: "... at byte 21" becomes "... at byte 21 (line 3, column 3)". A message that ends in no
+// offset within the text stays as it is, and so does one about the first line, where the offset
+// alone already leads to the place.
+std::string located_json_error(std::string_view text, std::string message) {
+    const auto offset = error_offset(message);
+    if (!offset || *offset > text.size()) return message;
+    const TextPosition position = position_of(text, *offset);
+    if (position.line == 1) return message;
+    message += " (line ";
+    append_decimal(message, position.line);
+    message += ", column ";
+    append_decimal(message, position.column);
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 std::expected<std::string, ArtefactError> read_artefact(
     const fs::path& path, std::expected<RegularFile, SystemError> opened) {
@@ -114,7 +178,8 @@
     // strictly.
     auto document = parse_json(*text);
     if (!document)
-        return std::unexpected(std::string(recorded) + " is not valid JSON: " + document.error());
+        return std::unexpected(std::string(recorded) + " is not valid JSON: " +
+                               located_json_error(*text, std::move(document.error())));
     const JsonValue* records = document->get("records");
     // A "records" member that is missing or not an array is refused. The whole document is
     // returned, not just the array.
@@ -126,7 +191,8 @@
 std::expected<JsonValue, ArtefactError> parse_receipt(const fs::path& path, std::string_view text) {
     auto document = parse_json(text, JsonStrictness::Strict);
     if (!document)
-        return std::unexpected(ArtefactError::not_valid(path, std::move(document.error())));
+        return std::unexpected(ArtefactError::not_valid(
+            path, located_json_error(text, std::move(document.error()))));
     // A receipt passes only with an array "sources"; receipt_sources relies on this.
     const JsonValue* sources = document->get("sources");
     if (sources == nullptr || sources->as_array() == nullptr) {
@@ -204,7 +270,11 @@
                               },
                           .max_string_bytes = std::nullopt,
                           .view_strings = true});
-    if (!document) return std::unexpected(ArtefactError::not_valid(path, document.error()));
+    // Completed just as parse_receipt completes it, so both tell the same error alike.
+    if (!document) {
+        return std::unexpected(
+            ArtefactError::not_valid(path, located_json_error(text, document.error())));
+    }
     // The same refusal as parse_receipt, made after streaming, so a receipt without an array
     // "sources" still fails.
     const JsonValue* sources = document->get("sources");
